FormatoNumerico offers no way to ask for a number without a thousands separator or without a decimal one. A null QChar in either member puts a U+0000 character into the text that FormatarNumero returns, and TextoParaNumero accepts U+0000 as the decimal point when its separator is null.

Please treat a null separator as "none". Without a thousands separator, digits run together. Without a decimal separator, FormatarNumero shows a rounded whole number and TextoParaNumero accepts no decimal point.

When both separators are the same character, leave the grouping out, because "1.234.50" is ambiguous. Other formats must keep their present output.

FormatoNumerico holds two plain QChar members, separadorDecimal and separadorMilhar, with ',' and '.' as their defaults. A caller can replace either character but has no way to say that one of them is not wanted. The obvious candidate for that is the null QChar, and the present code gives it no special meaning.

On the writing side, FormatarNumero calls agrupar with its milhares argument fixed at true and with formato.separadorMilhar as the separator. The loop in agrupar appends that separator wherever a multiple of three digits remains, without looking at what it is. QString stores U+0000 like any other character, so 1234.5 with two decimals and a null separadorMilhar becomes '1', U+0000, "234,50". That is eight characters, and one of them is normally invisible or drawn as a box. The decimal part has the same flaw: when decimais is above zero, formato.separadorDecimal is appended unconditionally.

On the reading side, TextoParaNumero compares each character that is not a digit with separadorDecimal. If that argument is null, a U+0000 in the text compares equal to it and is taken as the decimal point, so "12", U+0000, "5" is read as 12.5. A stray zero character in the data would therefore change the value instead of causing the text to be refused.

A further case belongs to the same question of when grouping makes sense. A caller who sets only separadorDecimal to '.' keeps the default '.' for thousands, and 1234.5 with two decimals then comes out as "1.234.50". Even without decimals the result is doubtful, because "1.234" in a format whose decimal separator is '.' also reads as a number with three decimals. Once "no grouping" can be expressed, it is the natural answer here. The decimal separator has to stay, since the value depends on it, whereas grouping only helps the eye.

The meaning has to be carried by the existing members. A new flag in FormatoNumerico or another parameter on FormatarNumero would change the declarations that the rest of the program compiles against. A null QChar already fits in both members, and nobody can sensibly want U+0000 between digits. I give that value a name, semSeparador, near the top of the namespace, so that the reader and the writer test for the same thing and the convention is explained once.

For thousands, agrupar returns the digits as they are when it receives semSeparador. Its milhares parameter then has no purpose, because the separator itself says whether to group, and keeping both would allow contradictory calls. The function sits in an unnamed namespace, so changing its signature affects no other file. The rule about equal characters goes into a small helper, separadorDeGrupos, which FormatarNumero uses to choose the argument. That way agrupar does not need to know about the decimal separator.

A missing decimal separator leaves a choice. The decimals could be written straight after the integer digits, as some fixed-width records do, but 1234.5 with two decimals would then show as "123450", a hundred times the value to anyone who reads it as a weight. I prefer to treat decimais as 0 in that case, so that the number is rounded to a whole one by the rounding that already runs for zero decimals. The block that appends the separator is guarded by decimais > 0, so it needs no change. The sign also stays right, because it is decided after rounding: -0.4 without a decimal separator shows "0" with no minus.

With the default separators, 1234.5 with two decimals and 15 significant digits gives "1.234,50" now and will give the same afterwards. With a null separadorMilhar the result becomes "1234,50". With a null separadorDecimal and '.' for thousands it becomes "1.235", because the half rounds away from zero, and with both null it becomes "1235". With '.' in both members it becomes "1234.50" instead of "1.234.50".

In TextoParaNumero the branch for the decimal point needs one more condition, namely that separadorDecimal is not semSeparador. A U+0000 then falls into the last branch and ends the digits, as a misplaced letter would, so "12", U+0000, "5" gives no value. A digit text such as "1500" still reads as 1500. A number padded with a trailing U+0000 is also refused when the separator is null, whereas today that character passes as a decimal point with nothing after it. The exponent is a separate matter: "15e-1" contains no decimal point, so I leave it readable as 1.5.

I considered having FormatoNumerico::local() follow the locale's own option for omitting the group separator, since the outcome could now be expressed. I leave it out because Qt's C locale has that option set, so output would change on workstations where nobody asked for it.

Existing callers should see no difference. The weighing code passes '.' in one place and the separator configured for the scale in another, and any non-null separator takes the same path through TextoParaNumero as before. FormatarNumero changes only when one of the separators is null or when the two are equal.

Tests should pin down the five formats above for 1234.5, plus 1234567 with a null thousands separator, which must give "1234567" when no decimals are asked for. They should also cover 0.4 and -0.4 without a decimal separator, both giving "0". For reading, the important pair is "12", U+0000, "5" with a null separator, which must give no value, and "1500" with the same separator, which must give 1500. The text with U+0000 has to be built with an explicit length, because a conversion that stops at the first zero character would test only "12".

@@ -3,7 +3,9 @@
  * decimal text with chosen separators. Reading rebuilds the input in C form while checking its
  * shape, then lets std::from_chars produce the value. Writing takes the opposite path: Decimal
  * receives the digits of std::to_chars and rounds them as decimal characters, and FormatarNumero
- * adds sign, grouping and separators. The functions keep no state between calls.
+ * adds sign, grouping and separators. Both directions take a null QChar as "no such separator":
+ * digits are then not grouped, the number is written without decimals, and a text being read
+ * cannot have a decimal point. The functions keep no state between calls.
  */
 #include "scale/TextRoutines.h"
 
@@ -17,6 +19,15 @@
 #include <string>
 
 namespace zelta {
+
+namespace {
+
+// The separators are plain QChar values, so one that is not wanted is given as the null QChar.
+// It has to be tested for explicitly: to QString, and to a comparison with the text being read,
+// U+0000 is a character like any other.
+constexpr QChar semSeparador = QChar();
+
+} // namespace
 
 QString ReplicarCaractere(QChar c, int n) {
     if (n <= 0)
@@ -130,7 +141,9 @@
         if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
             c.push_back(char(ch.unicode()));
             algumDigito = true;
-        } else if (ch == separadorDecimal && !ponto) {
+        } else if (separadorDecimal != semSeparador && ch == separadorDecimal && !ponto) {
+            // Without a decimal separator no character is the point. A U+0000 in the text equals
+            // the null QChar, but it ends the digits as a letter would.
             c.push_back('.');
             ponto = true;
         } else {
@@ -278,14 +291,26 @@
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
 
-QString agrupar(const std::string& inteiros, bool milhares, QChar separador) {
+// The separator to put between groups of three digits, or semSeparador for no groups.
+QChar separadorDeGrupos(const FormatoNumerico& formato) {
+    // One character cannot serve both purposes: with '.' twice, 1234.5 would show as "1.234.50",
+    // and 1234 as "1.234", which also reads as a number with three decimals. The value depends on
+    // the decimal separator, so the grouping is what goes.
+    if (formato.separadorMilhar == formato.separadorDecimal)
+        return semSeparador;
+    return formato.separadorMilhar;
+}
+
+QString agrupar(const std::string& inteiros, QChar separador) {
+    if (separador == semSeparador)
+        return latim(inteiros);
     QString s;
     s.reserve(qsizetype(inteiros.size() + inteiros.size() / 3));
     const size_t n = inteiros.size();
     for (size_t i = 0; i < n; ++i) {
         // A separator goes in where a multiple of three digits remains: "1234567" gets one before
         // the 2 and one before the 5.
-        if (milhares && i > 0 && (n - i) % 3 == 0)
+        if (i > 0 && (n - i) % 3 == 0)
             s += separador;
         s += QLatin1Char(inteiros[i]);
     }
@@ -293,10 +318,22 @@
 }
 } // namespace
 
+// The separators of `formato` decide the shape. 1234.5 with 15 significant digits and two decimals
+// gives, by decimal and thousands separator:
+//   ','  and '.'    "1.234,50"
+//   ','  and none   "1234,50"
+//   none and '.'    "1.235"
+//   none and none   "1235"
+//   '.'  and '.'    "1234.50"
 QString FormatarNumero(double valor, int digitosSignificativos, int decimais,
                        const FormatoNumerico& formato) {
     if (!std::isfinite(valor))
         return QString();
+    // Without a decimal separator the decimals would run on from the integer digits, and 1234.5
+    // would read as 123450. The number is rounded to a whole one instead, whatever `decimais` asks
+    // for.
+    if (formato.separadorDecimal == semSeparador)
+        decimais = 0;
     decimais = std::clamp(decimais, 0, 18);
     Decimal d = Decimal::de(valor);
     // Significant digits are rounded first, then decimals: 1234.56 with 5 digits and 2 decimals
@@ -309,7 +346,7 @@
     if (valor < 0 && !d.zero())
         s += QLatin1Char('-');
     const std::string inteiros = d.inteiros();
-    s += inteiros.empty() ? QStringLiteral("0") : agrupar(inteiros, true, formato.separadorMilhar);
+    s += inteiros.empty() ? QStringLiteral("0") : agrupar(inteiros, separadorDeGrupos(formato));
     if (decimais > 0) {
         s += formato.separadorDecimal;
         s += latim(d.decimais(decimais));
